Several peak panel tests check an on/off switch only after it is operated, so they can pass when the operation did nothing. The output box, the velocity F box and the first menu preset are never seen in their starting state. The menu's output off and on are each checked on a different setup, so neither setup is followed through the round trip. The tests should show that each of these actions caused the state they check, that the output box also switches off, and that choosing setup 5 really changes what the panel shows.

These tests operate the panel's switches and then look at the result, but in several places the result is the only thing they look at. After a click on `setMIDIoutON` the test expects `MIDIoutONX[0]` to be 1, and nothing before the click says that it was 0. A flag that is already 1, combined with a box whose action does nothing, satisfies that check.

The menu test has the same problem in a less obvious form. After `setOFFMIDIout` it checks that `MIDIoutONX[0]` is 0, and after `setONMIDIout` it checks that `MIDIoutONX[1]` is 1. Each direction of the round trip is therefore observed on a different setup. Setup 1 is seen going off but is never seen coming back. Setup 2 is seen on at the end but is never seen off in between.

Take a switch-off that clears only the first setup, and a switch-on that does nothing. After the preset the two flags are 1 and 1, after the switch-off they are 0 and 1, and after the switch-on they are still 0 and 1. The present lines expect the first flag to be 0, `setToOff` to be 1 and then the second flag to be 1. All of that holds if the faulty switch-off still sets `setToOff`. With both flags checked at both steps, the second flag fails straight after the switch-off, because it is 1 where 0 is expected.

The opposite fault also gets through today. If the switch-off clears both flags and the switch-on restores only the second one, the flags end at 0 and 1, and the single check on the second flag passes. Expecting 1 for both flags after the switch-on catches this. The comment in the test already says that switching on brings back the saved switches, so both checks state what the test claims to cover.

For the boxes, I want one small fixture function that clicks and looks on both sides of the click. `clickTurns` takes the button, the flag array and the wanted state. It expects the box and `flags[0]` to hold the opposite state, clicks, and then expects both to hold the wanted state. Consider an output flag that wrongly starts at 1 and a click that is ignored: the present check reads 1 and passes, while `clickTurns` with `on` set to true expects 0 before the click and fails there. In the healthy case the flag goes from 0 to 1, and the box goes from unchecked to checked.

I could write the before and after checks out at each click instead. That would repeat four expectations per click, and the tests click these boxes several times, so a later case would easily lose one of the four again. The cost of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the box's object name keeps the report readable, since the trace carries the name and the line of the call is not needed to identify the control.

The array parameter is a template type because the function only needs indexing and comparison with an int, which the tests already do with these tables. It reads index 0 only, and that fits its uses: every click through it happens while setup 1 is the shown setup. I state that in its comment, so that nobody uses it after choosing another setup.

Once the function exists, the other direction is cheap to cover. The panel test can switch the output on, off and on again, and it has to end on, because the later step relies on setup 1 differing from setup 5. The preferences tab test can switch on and then off. It is also tidier to leave the tab's box off, because the preferences window comes from a shared controller and probably outlives the test.

The velocity F click needs more than its own flag. The test expects `MIDInoteVX[0]` to be 1 afterwards and the note F box to be unchecked, as consequences of the pairing. Those are consequences only if note V was off and note F was on before the click, so both are pinned first. The note V box is worth checking afterwards as well, because the comment speaks of the boxes in the panel and not just of the stored flags. The opening test gets matching expectations for the starting state: output, velocity F and note V all unchecked, next to the note F box it already expects to be checked.

Choosing setup 5 is meant to reload the controls with output off and channel 1, unlike the edited setup 1. If the panel had already lost the edits, those values would appear without any reload. Just before the choice I therefore expect the output box to be checked, the channel list to be at index 5 and the setup label to read 1. The change to setup 5 is then visible in the controls themselves.

In the menu test the two output flags should also be 0 before `setSimpleMIDIplay2` runs; otherwise the two expectations of 1 after it do not show that the preset switched anything on. The fixture rewrites the defaults before each test, so this should hold whatever ran earlier, although I infer that the reset covers the second setup as well as the first. I leave `setToOff` with its present check, because I have not confirmed what value it holds before the switch-off or after the return.

None of this changes the program or weakens a check. The old expectation on the output flag after a click moves into `clickTurns`, and so does the one on `MIDIvelocityFX[0]`. The starting values I add agree with the present clicks: a check box that ends at 1 after a single click must have started unchecked. The tests should pin down exactly that transition, on the box and on the stored flag together, and for the menu on both setups at each step.

@@ -54,6 +54,23 @@
         auto* found = qobject_cast<T*>(panel->control(outlet));
         EXPECT_NE(found, nullptr) << setMIDIOutletName(outlet).toStdString();
         return found;
+    }
+
+    // Clicks a check box while setup 1 is shown and checks that the click is what switched it: the
+    // box and setup 1's stored flag hold the opposite state before it and the wanted one after it.
+    template <class Flags>
+    static void clickTurns(QAbstractButton* box, Flags& flags, bool on)
+    {
+        ASSERT_NE(box, nullptr);
+        // The failures below are reported in here, so they name the box that was clicked.
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int before = on ? 0 : 1;
+        const int after = on ? 1 : 0;
+        EXPECT_EQ(box->isChecked(), !on);
+        EXPECT_EQ(flags[0], before);
+        box->click();
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(flags[0], after);
     }
 
     SetMIDIPanel* panel = nullptr;
@@ -87,6 +104,11 @@
     EXPECT_EQ(field("MIDIchannelField"), widget<QLabel>(SetMIDIOutlet::displayHereMIDIchannel)->text());
     EXPECT_TRUE(widget<QAbstractButton>(SetMIDIOutlet::setMIDInoteF)->isChecked());
     EXPECT_TRUE(widget<QAbstractButton>(SetMIDIOutlet::setNoteOffOn)->isChecked());
+    // The output is off, and neither velocity from F nor notes from V are routed yet.
+    EXPECT_FALSE(widget<QAbstractButton>(SetMIDIOutlet::setMIDIoutON)->isChecked());
+    EXPECT_EQ(MIDIoutONX[0], 0);
+    EXPECT_FALSE(widget<QAbstractButton>(SetMIDIOutlet::setMIDIvelocityF)->isChecked());
+    EXPECT_FALSE(widget<QAbstractButton>(SetMIDIOutlet::setMIDInoteV)->isChecked());
     EXPECT_EQ(itsOpend, 1);
 
     const QImage shot = panel->nibWindow()->grab().toImage();
@@ -111,14 +133,23 @@
     EXPECT_EQ(MIDIchannelX[0], 5);
     EXPECT_EQ(widget<QLabel>(SetMIDIOutlet::displayHereMIDIchannel)->text(), QStringLiteral("6"));
 
-    widget<QAbstractButton>(SetMIDIOutlet::setMIDIoutON)->click();
-    EXPECT_EQ(MIDIoutONX[0], 1);
-
-    // The paired boxes follow the mapper: velocity F on turns note F off in the panel too.
-    widget<QAbstractButton>(SetMIDIOutlet::setMIDIvelocityF)->click();
-    EXPECT_EQ(MIDIvelocityFX[0], 1);
+    // The output box switches both ways. It ends on, so that setup 1 differs from setup 5 below.
+    auto* output = widget<QAbstractButton>(SetMIDIOutlet::setMIDIoutON);
+    clickTurns(output, MIDIoutONX, true);
+    clickTurns(output, MIDIoutONX, false);
+    clickTurns(output, MIDIoutONX, true);
+
+    // The paired boxes follow the mapper: velocity F on turns note F off and note V on in the panel
+    // too. Both are in the opposite state first, so the click is what changes them.
+    auto* noteF = widget<QAbstractButton>(SetMIDIOutlet::setMIDInoteF);
+    auto* noteV = widget<QAbstractButton>(SetMIDIOutlet::setMIDInoteV);
+    EXPECT_TRUE(noteF->isChecked());
+    EXPECT_FALSE(noteV->isChecked());
+    EXPECT_EQ(MIDInoteVX[0], 0);
+    clickTurns(widget<QAbstractButton>(SetMIDIOutlet::setMIDIvelocityF), MIDIvelocityFX, true);
     EXPECT_EQ(MIDInoteVX[0], 1);
-    EXPECT_FALSE(widget<QAbstractButton>(SetMIDIOutlet::setMIDInoteF)->isChecked());
+    EXPECT_TRUE(noteV->isChecked());
+    EXPECT_FALSE(noteF->isChecked());
 
     auto* lowF = widget<QSlider>(SetMIDIOutlet::setLowFSlider);
     // One page step moves the low end above 0 and switches the band to the free range 10. The
@@ -137,6 +168,10 @@
     EXPECT_EQ(widget<QComboBox>(SetMIDIOutlet::popupSendMIDItiming)->currentIndex(), 13);
 
     auto* setups = widget<QComboBox>(SetMIDIOutlet::popupSetupN);
+    // Until then the panel shows the edited setup 1: output on and channel 6.
+    EXPECT_EQ(widget<QLabel>(SetMIDIOutlet::displayHereSetupN)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(output->isChecked());
+    EXPECT_EQ(channels->currentIndex(), 5);
     // Choosing setup 5 reloads the controls from its own values: output off and channel 1, unlike
     // the setup 1 just edited.
     setups->setCurrentIndex(4);
@@ -185,8 +220,9 @@
     EXPECT_EQ(setupNumber->text(), QStringLiteral("1"));
     auto* outputOn = tab->findChild<QAbstractButton*>(QStringLiteral("setMIDIoutON"));
     ASSERT_NE(outputOn, nullptr);
-    outputOn->click();
-    EXPECT_EQ(MIDIoutONX[0], 1);
+    // The tab's box switches setup 1 both ways and is left off, as it was found.
+    clickTurns(outputOn, MIDIoutONX, true);
+    clickTurns(outputOn, MIDIoutONX, false);
 }
 
 TEST_F(SetMIDIPanelTest, MenuPresetsAndOutputSwitchReachTheMapper)
@@ -194,6 +230,9 @@
     WindowController::sharedWindowController().addPanel(PreferencesTab::MIDIPeak, QStringLiteral("MIDI"),
                                                         &SetMIDIPanel::makePanel);
     QXAppController& menu = QXAppController::sharedQXAppController();
+    // Both setups start off, so the preset is what switches them on.
+    EXPECT_EQ(MIDIoutONX[0], 0);
+    EXPECT_EQ(MIDIoutONX[1], 0);
     // Menu actions are called with no sender. This one runs the first preset: both setups on, with
     // program 98 on the second.
     menu.setSimpleMIDIplay2(nullptr);  // the first preset opens the MIDI tab
@@ -202,11 +241,14 @@
     EXPECT_EQ(MIDIoutONX[1], 1);
     EXPECT_EQ(ProgramChangeXXX[1], 98);
     // The output switch-off is the temporary one: setToOff is set, and switching on brings back
-    // the saved switches.
+    // the saved switches. Both setups are followed through both steps: each goes off and each
+    // comes back.
     menu.setOFFMIDIout(nullptr);
     EXPECT_EQ(MIDIoutONX[0], 0);
+    EXPECT_EQ(MIDIoutONX[1], 0);
     EXPECT_EQ(setToOff, 1);
     menu.setONMIDIout(nullptr);
+    EXPECT_EQ(MIDIoutONX[0], 1);
     EXPECT_EQ(MIDIoutONX[1], 1);
     // Turning the preset off leaves both setups off.
     menu.setSimpleMIDIplayOFF(nullptr);
